A command handler that throws, rather than returning a failed Result, is not handled when it is invoked. The exception unwinds into whoever called invoke, or out of the task on a worker, and the page learns nothing about the cause. An exception from an immediate or blocking handler should become an ordinary error answer that names the command and gives the exception's text. An async handler that throws while starting should not let the exception out of its task, and its page should still get the usual error for an unanswered command. One faulty handler should not endanger the whole application.

Handlers are supposed to report failure as a Result, and invoke relies on that completely. The Immediate branch evaluates entry.immediate(call) as the argument of reply, the Blocking closure does the same with handler(call), and the Async task calls its handler directly. None of the three has a try block, so an exception goes straight through each of them.

Exceptions are a realistic case even in code that treats failures as values. Handlers receive a Call holding a Json object, and the JSON library's accessors throw when a value has the wrong type. Allocation and other standard library calls can throw as well. A handler author only has to read one value without the checked getters to get there.

The consequences depend on the kind. For an Immediate command the exception leaves invoke on the caller's thread. On Linux the caller is the webview scheme code, so the exception probably unwinds into a toolkit callback that is not prepared for it. For Blocking and Async commands it leaves the task passed to the runtime. Unless the runtime catches it, which I still have to check, that ends the process. At best the Reply is destroyed during unwinding and the page gets the generic error for a dropped Reply, which says nothing about the cause.

Immediate and Blocking handlers share a signature and are both stored in entry.immediate, so one helper can serve both. run_handler calls the handler inside a try block and returns its Result untouched in the normal case. A std::exception becomes a failed Result built from what(), and anything else becomes a failed Result with a fixed phrase. Both branches keep calling the Reply exactly where they do now, so the thread that answers does not change.

I considered one try block around the whole switch in invoke, but it would only help Immediate commands, because the other two kinds run their handlers later inside a closure. Catching in the runtime is also possible, but a generic task there has neither the command name nor the Reply, so it could keep a worker alive without telling the page why the call failed. The place that knows the call and its answer is the right one.

Take an Immediate command called save_note whose handler reads title as a string through the raw JSON accessor, with the arguments {"title": 5}. At present the accessor throws a type error, reply is never called with an outcome, and the exception leaves invoke. With run_handler the page receives "command `save_note` failed: " followed by the library's own message about the type, and invoke returns normally. If the same handler is given {"title": "a"}, it returns its Result and the answer is what it is today.

An exception can also carry an empty text. If a handler throws std::runtime_error(""), simply formatting what() would give a sentence that stops after the colon. handler_threw therefore substitutes "an exception without a message", so the error reads "command `save_note` failed: an exception without a message". A thrown int has no text at all and takes the catch-all branch, which says "an exception of an unknown type".

Async needs different treatment, because its handler takes the Reply by value. By the time a catch block in the task runs, the Reply has been moved away, and unwinding has already destroyed the handler's parameter if it still held the Reply. That destruction answers with the existing unanswered error. If the handler had passed the Reply on to a timer or another thread before throwing, that code can still answer properly. So the catch block stops the exception and answers nothing itself. The price is that the cause does not reach the page for this kind; getting it there would mean holding back the drop answer while the handler starts, which is a lot of machinery for a start-up fault.

The try block in run_handler covers the handler only and not the call to the Reply. An exception from the sink is a fault in delivering the answer, and turning it into a command error would describe it wrongly. The Reply would also have nothing left to send, since a second call on it does nothing. The Call is passed by const reference, so call.command is intact when the error is built. In the Blocking closure both handler and call are owned by the closure, so their lifetimes are unaffected.

Tests should register an Immediate and a Blocking handler that throw std::runtime_error("disk gone") and expect the full sentence with the command name from each, and for Immediate also that invoke itself does not throw. One case should cover the empty message and another a thrown non-exception value. For Async, a handler that throws at once should produce the unanswered error, and a second async command invoked afterwards should still be answered. A handler that returns a failed Result should have its text passed through without the new prefix.

@@ -1,13 +1,15 @@
 /*
  * Commands maps each exact name to an entry of one of three kinds. invoke answers an Immediate
  * entry on the calling thread, hands a Blocking one to the runtime's blocking workers and passes
- * an Async one to its pool. A Reply fires its sink at most once and turns a dropped or overwritten
- * Reply into an error. Args reads typed values out of the call's JSON object, and each failure
- * names the key and the command.
+ * an Async one to its pool. What a handler throws stops there: an Immediate or Blocking command is
+ * answered with the exception's text, and an Async one through its Reply. A Reply fires its sink at
+ * most once and turns a dropped or overwritten Reply into an error. Args reads typed values out of
+ * the call's JSON object, and each failure names the key and the command.
  */
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -239,6 +241,31 @@
     return out;
 }
 
+namespace {
+
+// The error for a handler that threw instead of returning a Result.
+std::string handler_threw(std::string_view command, std::string_view reason) {
+    // An exception may carry an empty text; the sentence must still say something after the colon.
+    if (reason.empty()) reason = "an exception without a message";
+    return fmt::format("command `{}` failed: {}", command, reason);
+}
+
+// Runs a handler that returns its answer, on the calling thread. Handlers report failures as
+// Results, but library calls inside them can still throw, such as a JSON accessor used on a value
+// of the wrong type, and that must not unwind into invoke's caller or out of a worker's task.
+Result<Json> run_handler(const Commands::Immediate& handler, const Call& call) {
+    try {
+        return handler(call);
+    } catch (const std::exception& e) {
+        return fail(handler_threw(call.command, e.what()));
+    } catch (...) {
+        // A thrown value that is not a std::exception has no text to pass on.
+        return fail(handler_threw(call.command, "an exception of an unknown type"));
+    }
+}
+
+} // namespace
+
 void Commands::invoke(Call call, Reply reply) const {
     auto it = m_table.find(call.command);
     if (it == m_table.end()) {
@@ -248,8 +275,9 @@
     const Entry& entry = it->second;
     switch (entry.kind) {
     case Kind::Immediate:
-        // This runs inline on the caller's thread, so the answer is given before invoke returns.
-        reply(entry.immediate(call));
+        // This runs inline on the caller's thread, so the answer is given before invoke returns,
+        // also when the handler throws.
+        reply(run_handler(entry.immediate, call));
         return;
     case Kind::Blocking:
     {
@@ -258,7 +286,10 @@
         // The shared pointer lets both the closure and this scope reach the Reply; whichever calls
         // it first answers, and the other call does nothing.
         auto started = m_runtime.spawn_blocking(
-            [handler = entry.immediate, call = std::move(call), answer]() mutable { (*answer)(handler(call)); });
+            [handler = entry.immediate, call = std::move(call), answer]() mutable {
+                // A handler that throws is answered here, so its exception does not reach the worker.
+                (*answer)(run_handler(handler, call));
+            });
         if (!started) (*answer)(fail("could not start a worker: " + started.error()));
         return;
     }
@@ -266,7 +297,13 @@
         // The Reply moves into the task and then to the handler; if the handler drops it
         // unanswered, its destructor answers with an error.
         m_runtime.spawn([handler = entry.async, call = std::move(call), reply = std::move(reply)]() mutable {
-            handler(std::move(call), std::move(reply));
+            try {
+                handler(std::move(call), std::move(reply));
+            } catch (...) {
+                // The Reply went to the handler, so there is nothing left to answer with here.
+                // Unwinding drops it, which answers with an error, unless the handler had already
+                // answered or had handed the Reply on to code that still will.
+            }
         });
         return;
     }
